The stand-in ad network is tested only with a rewarded ad. No test covers its interstitial: that it cannot be closed before its countdown ends, that it closes by its button afterwards, or that closing it begins the pause in play time. Having no ad ready is not covered with this network either. The existing pause test also proves little, because it asks for the next interstitial so early that it would be refused even without a pause. Please cover these cases through the manager and keep every existing check, so that a regression in interstitial pacing shows up.

The only test of StandInAdNetwork shows a rewarded ad, waits for its two-second countdown, and taps btnAdClose. It passes an interstitialSeconds value of 1 to the network but never shows an interstitial, so that setting has no influence on any check there. The same holds for the loaded flag, which is always true in that test.

This matters because the two kinds of ad report different things. A rewarded ad is earned when its countdown ends, and the existing test sees that through the callback. What an interstitial has to report is that it has been watched and closed, and the manager uses that report to start the pause. At present the report only ever comes from FakeAdNetwork, where a test sets the ended flag by hand, so nothing checks that the stand-in really delivers it.

The pause test on the fake network has a weakness of its own. It reports the ad as closed, plays one frame and then 59 seconds, and expects a refusal. The play-time budget there is 60 seconds. With a working 30-second pause about 29 seconds count, and the request is refused. If the pause did not exist, slightly more than 59 seconds would count, which is still below 60, so the request would be refused as well. The check cannot tell the two situations apart.

I fix that by moving the moment of the check. After 70 seconds, a working pause leaves about 40 seconds, and the interstitial is refused. Without a pause 70 seconds would count and the interstitial would show, so the check would fail as it should. The second stretch becomes 20 seconds instead of 31. The sum stays at 90 seconds, so the final expectation that an interstitial shows again is asked at the same point of play time as today.

For the stand-in I want the same player facts that the fake network's tests already use: the local clock, the options, the level, and the counters for completed rewards and notices. The present stand-in test gives the manager an empty AdPlayerFacts, which is enough for a rewarded ad but not for pacing. Copying the lambdas into a second fixture would work, but the two copies could drift apart.

So I turn the existing fixture into a common base, AdPlayerTest, whose StartAds function takes any IAdNetwork. AdNetworkManagerTest becomes a small class that owns a FakeAdNetwork and calls StartAds in its constructor. Its tests still find network, options, ads and Play under the same names, so their bodies need no change for this.

One consequence is the order of destruction. The manager now lives in the base class, so it is destroyed after the network it refers to. That is harmless, because AdNetworkManager declares no destructor and only holds a reference to the network. Within StandInAdNetworkTest the order does matter, since the network draws on the engine. I therefore declare game before network, so the network goes first.

I construct the engine as a member and start it in SetUp. A failed start is a fatal failure there, and the test body is then not run. The network is made by StartNetwork, after the engine has started and once the test has set its options. This keeps the order that the present test uses. The engine member is called game rather than engine, so that it does not share a name with the engine namespace inside the class.

The rewarded test keeps all its expectations and its frame counts of 60, 70 and 3. It also keeps running with a manager that has no facts, which I do deliberately by replacing ads with one built from an empty AdPlayerFacts. Otherwise the move to the fixture would quietly lose the proof that a rewarded ad works when none of those functions is set.

The interstitial test sets one credit, 60 seconds of play time per credit and a pause of 30 seconds, and then plays 61 seconds. The extra second avoids depending on how 3600 additions of a sixtieth round. After 30 frames of the ad the close button exists but is inactive, and a tap on its place must leave the ad showing. That tap takes three more frames, so 33 frames have passed, well short of the 60 that one second needs.

Another 40 frames bring the total to 73, so the button must be active and a tap must close the ad. An interstitial must not count as a completed reward either, so I check that completed is still 0. The frames of the ad run outside the game scene, so they add nothing to the play time, but they do advance the local clock that the pause is measured by.

Then comes the part that joins the network and the manager. After 70 more seconds of play about 40 count, or about 41 if the second left over from the first stretch is kept. Either is below 60, so the request must be refused. If the stand-in never reported the close and no pause began, 70 seconds would count and the request would succeed. After a further 22 seconds at least 62 count, and the next interstitial must show. These margins hold without assuming how the manager treats the leftover second.

For the case with no ad ready, I build the network with loaded set to false. A rewarded request must return false and give one notice. An interstitial with the Test placement must return false too; I choose Test because it passes the level and pacing gates, so the refusal comes from the network. ShownCount must stay at 0, and after 130 frames, longer than a rewarded countdown, neither the callback nor the completion counter may have moved.

I considered asking the stand-in directly for IsInterstitialWatchingComplete. The query resets itself when read, and the manager reads it each frame, so such a test would have to leave the manager out. Observing the pause covers the same report in the way the game relies on it. I also include memory and utility directly, since the file uses std::unique_ptr and std::exchange and should not depend on other headers for them.

@@ -1,12 +1,15 @@
 // The ad manager's pacing with the options' values (credits from level play only, the budget per
 // interstitial, the pause after an ad, the level and no-ads gates, the Test placement) and rewarded requests
-// whose reward runs once; the stand-in network's countdown through the manager.
+// whose reward runs once; the stand-in network through the manager (the countdown and close button of both
+// kinds of ad, the pause after its interstitial, no ad ready).
 #include "shell/services/ad_network_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "shell/services/stand_in_ad_network.h"
@@ -32,9 +35,11 @@
   int interstitials = 0, rewarded = 0, banners = 0;
 };
 
-class AdNetworkManagerTest : public ::testing::Test {
+// The player's side, whichever network shows the ads: the facts the manager reads and what it reports back.
+class AdPlayerTest : public ::testing::Test {
  protected:
-  AdNetworkManagerTest() {
+  // Makes the manager on `network`; it reads the options as they are now.
+  void StartAds(IAdNetwork& network) {
     AdPlayerFacts facts;
     facts.isNoAds = [this] { return noAds; };
     facts.maxStage = [this] { return maxStage; };
@@ -56,13 +61,19 @@
     }
   }
 
-  FakeAdNetwork network;
   std::map<std::string, int> options;
   bool noAds = false;
   int maxStage = 10;
   double now = 1000;
   int completed = 0, notices = 0;
   std::unique_ptr<AdNetworkManager> ads;
+};
+
+class AdNetworkManagerTest : public AdPlayerTest {
+ protected:
+  AdNetworkManagerTest() { StartAds(network); }
+
+  FakeAdNetwork network;
 };
 
 TEST_F(AdNetworkManagerTest, InterstitialsFollowTheBudgetOfPlayTime) {
@@ -85,9 +96,9 @@
   ASSERT_TRUE(ads->ShowInterstitial(InterstitalADPlacement::Clear_Next_Level));
   network.ended = true;  // closed
   Play(1.0 / 60);
-  Play(59);  // inside the 30 s pause only 29 s count
+  Play(70);  // the 30 s pause leaves 40 s; without it the budget of 60 s would be reached
   EXPECT_FALSE(ads->ShowInterstitial(InterstitalADPlacement::Clear_Next_Level));
-  Play(31);
+  Play(20);
   EXPECT_TRUE(ads->ShowInterstitial(InterstitalADPlacement::Clear_Next_Level));
 }
 
@@ -129,34 +140,93 @@
   EXPECT_EQ(rewards, 1);
 }
 
-TEST(StandInAdNetworkTest, RewardedAdEarnsOnceWhenItsCountdownEndsAndClosesByItsButton) {
-  engine::EngineConfig config;
-  config.headless = true;
-  config.audio = false;
-  engine::Engine engine(config);
-  ASSERT_TRUE(engine.Start().ok());
-  StandInAdNetwork network(engine, nullptr, {/*rewardedSeconds=*/2, /*interstitialSeconds=*/1, true});
-  AdNetworkManager ads(network, {});
+// The stand-in network on a headless engine: a rewarded ad counts down 2 s, an interstitial 1 s.
+class StandInAdNetworkTest : public AdPlayerTest {
+ protected:
+  static engine::EngineConfig Headless() {
+    engine::EngineConfig config;
+    config.headless = true;
+    config.audio = false;
+    return config;
+  }
+  void SetUp() override { ASSERT_TRUE(game.Start().ok()); }
+  void StartNetwork(bool loaded = true) {
+    network = std::make_unique<StandInAdNetwork>(
+        game, nullptr, StandInAdNetwork::Settings{/*rewardedSeconds=*/2, /*interstitialSeconds=*/1, loaded});
+    StartAds(*network);
+  }
+  // Frames of the engine and the manager, outside the game scene.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      now += engine::Engine::kFixedStep;
+      game.Step(engine::Engine::kFixedStep);
+      ads->Update(engine::Engine::kFixedStep, false);
+    }
+  }
+  engine::Node* CloseButton() { return game.Root().Find("Advertisement/btnAdClose"); }
+  // Taps where the close button is, active or not.
+  void TapClose() {
+    engine::Node* close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    game.InjectTap(close->LocalToWorld(close->Size() * 0.5f));
+    Frames(3);
+  }
+
+  engine::Engine game{Headless()};
+  std::unique_ptr<StandInAdNetwork> network;
+};
+
+TEST_F(StandInAdNetworkTest, RewardedAdEarnsOnceWhenItsCountdownEndsAndClosesByItsButton) {
+  StartNetwork();
+  ads = std::make_unique<AdNetworkManager>(*network, AdPlayerFacts{});  // works without any facts
   int rewards = 0;
-  ASSERT_TRUE(ads.ShowRewardAd(RewardADPlacement::AD_Harvest, [&] { ++rewards; }));
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      engine.Step(engine::Engine::kFixedStep);
-      ads.Update(engine::Engine::kFixedStep, false);
-    }
-  };
-  frames(60);
+  ASSERT_TRUE(ads->ShowRewardAd(RewardADPlacement::AD_Harvest, [&] { ++rewards; }));
+  Frames(60);
   EXPECT_EQ(rewards, 0);
-  engine::Node* close = engine.Root().Find("Advertisement/btnAdClose");
-  ASSERT_NE(close, nullptr);
-  EXPECT_FALSE(close->ActiveSelf());
-  frames(70);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(close->ActiveSelf());
-  engine.InjectTap(close->LocalToWorld(close->Size() * 0.5f));
-  frames(3);
-  EXPECT_FALSE(network.Showing());
-  EXPECT_EQ(rewards, 1);
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_FALSE(CloseButton()->ActiveSelf());
+  Frames(70);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_TRUE(CloseButton()->ActiveSelf());
+  TapClose();
+  EXPECT_FALSE(network->Showing());
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(StandInAdNetworkTest, InterstitialClosesAfterItsCountdownAndStartsThePause) {
+  options = {{"INTERSTITIAL_SHOW_COUNT", 1}, {"INTERSTITIAL_SHOW_PLAYTIME", 60}, {"AD_STOP_TIME", 30}};
+  StartNetwork();
+  Play(61);
+  ASSERT_TRUE(ads->ShowInterstitial(InterstitalADPlacement::Clear_Lobby));
+  Frames(30);
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_FALSE(CloseButton()->ActiveSelf());
+  TapClose();  // too early: closes nothing
+  EXPECT_TRUE(network->Showing());
+  Frames(40);
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_TRUE(CloseButton()->ActiveSelf());
+  TapClose();
+  EXPECT_FALSE(network->Showing());
+  EXPECT_EQ(completed, 0);  // an interstitial is no rewarded ad
+  Play(70);  // 30 s of it inside the pause
+  EXPECT_FALSE(ads->ShowInterstitial(InterstitalADPlacement::Clear_Lobby));
+  Play(22);
+  EXPECT_TRUE(ads->ShowInterstitial(InterstitalADPlacement::Clear_Lobby));
+}
+
+TEST_F(StandInAdNetworkTest, WithNoAdReadyNothingShowsAndNothingIsEarned) {
+  StartNetwork(/*loaded=*/false);
+  int rewards = 0;
+  EXPECT_FALSE(ads->ShowRewardAd(RewardADPlacement::AD_Harvest, [&] { ++rewards; }));
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(ads->ShowInterstitial(InterstitalADPlacement::Test));
+  EXPECT_FALSE(network->Showing());
+  EXPECT_EQ(network->ShownCount(), 0);
+  Frames(130);  // longer than a rewarded countdown
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
